The -H/--host option takes only a server name or address, so a value like srv:9000 becomes a host name that cannot work. Let it also carry the port as host:port, and report a usage error when either half is missing or the port is invalid.

Today the 'H' case copies optarg straight into options.host and touches nothing else. With -H srv:9000, host becomes the text "srv:9000" and port keeps its earlier value, which is 8121 by default. The connection then probably tries to look that whole text up as a name, so the mistake surfaces only at connect time, as a resolver failure rather than a usage error. People write a server and its port together all the time, and the tools built on ParseToolOptions share this option, so reading it here serves them together.

I put the split into a helper, ReadHost, beside NonNegative, and let the 'H' case call it. ApplyTo could split the text instead, but by then it is unclear whether an explicit -p came before or after the host, and a bad value would no longer be reported during parsing. With the split in the option loop, the later option wins: -H srv:9000 -p 9100 ends with port 9100, and the reverse order ends with 9000. The port half goes through NonNegative, so it follows the same rules as -p, and srv:abc raises EToolUsage.

A value without a colon must behave as before: -H srv sets host to "srv" and leaves port alone. A value with more than one colon is not host:port, so I keep it whole as the host, which is what happens now. For :9000 and srv: one half is missing. Falling back to a default there could silently connect to the wrong server, for instance when a script's host variable is empty, so both raise EToolUsage with the value as written, such as "not host:port: srv:". The port is checked before either field is assigned, so a rejected value leaves host and port as they were.

A test should pin down that -H srv:9000 and --host=srv:9000 both give host "srv" and port 9000, that a plain host after -p 9000 keeps port 9000, and that the last option wins in both orders. It should also cover srv:, :9000 and srv:abc as usage errors, with host and port unchanged afterwards.

@@ -21,6 +21,21 @@
   // "80" gives 80, while "-5" or "abc" is rejected with the text as it was written.
   if (!value || *value < 0) throw EToolUsage(std::string("not a number: ") + text);
   return *value;
+}
+
+// Reads the value of --host: a server name or address, alone or with its port as "host:port".
+void ReadHost(const std::string& text, TConnOptions& options) {
+  const size_t colon = text.find(':');
+  // "srv" leaves the port as it is. Text with several colons is not "host:port" and is kept whole.
+  if (colon == std::string::npos || colon != text.rfind(':')) {
+    options.host = text;
+    return;
+  }
+  if (colon == 0 || colon + 1 == text.size()) throw EToolUsage("not host:port: " + text);
+  // The port is read first, so that a bad one leaves both options untouched.
+  const int port = NonNegative(text.c_str() + colon + 1);
+  options.host = text.substr(0, colon);
+  options.port = port;
 }
 
 // The option as it was written, without a value given with "=".
@@ -74,7 +89,8 @@
   int c;
   while ((c = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr)) != -1) {
     switch (c) {
-      case 'H': options.host = optarg; break;
+      // "srv:9000" sets the port too. Between this and --port, the later option wins.
+      case 'H': ReadHost(optarg, options); break;
       case 'p': options.port = NonNegative(optarg); break;
       case 'u': options.user = optarg; break;
       case 'w': options.password = optarg; break;
